The calculator gives the command line one use: every argument is a script file, and the prompt opens only when there are no arguments. So the functions a script defines cannot be tried at the prompt, and a single expression needs a file or piped input.

Please let `-` open the prompt in its place among the arguments and let `-e TEXT` run TEXT as a typed prompt line, directives included, in the order given on one session. After `--`, each argument is a file name. `exit` or `quit` ends the run, leaving later arguments unrun. Other arguments still name scripts, and exit statuses keep their meaning.

`run_session` sets up one `repl_context` and then makes a single choice. With `argc < 2` it calls `run_prompt` and returns 0. Otherwise it passes each `argv[i]` to `run_file` and returns 0 or 1 from `all_opened`. The two branches never meet, so a run is either interactive or made of scripts. A script that holds definitions is of little use to somebody who wants to call those definitions by hand afterwards.

The context itself is no obstacle. All the files of a run already share one `repl_context`, and the user functions are kept in it rather than per file. Only the early return separates the scripts from the prompt. What I need is a command line read as a sequence of commands, each run on that same context in order.

I settle on three special arguments. `-` means the prompt, as it commonly stands for standard input in console tools. `-e` takes the argument after it as a line. `--` turns both meanings off for the rest, so a file really called `-` or `-e` can still be named. Any other argument stays a file name, including one that merely starts with a dash, because refusing unknown options would break names that open today.

A `-e` that ends the command line has no text. I could print a usage error, but that would give exit status 1 a new cause, and the status is documented as covering set-up memory, a script that cannot be opened and unwritable output. I leave a final `-e` as the file name it is today. `run_file` then most likely reports that it cannot open it, which points the user at the right argument.

Take the arguments `defs.txt -`. Under the present code `argc` is 3, so the loop calls `run_file` for `defs.txt` and then for a file named `-`. If no such file exists, `all_opened` becomes false, the status is 1 and no prompt appears. Under the new code the second argument becomes a prompt command, `run_prompt` reads standard input on the context that `defs.txt` has just filled, and the status is 0 if the script opened.

Take `missing.txt -e "1 + 2"` as a second case. Today that is three file names: `missing.txt`, `-e` and `1 + 2`. With the change there are two commands. The first fails to open and sets `all_opened` to false. The second goes to `run_expression` with the text `1 + 2`, which should print 3. The status is still 1, because a later success does not hide a script that could not be opened.

A text given with `-e` has to behave exactly like a typed line, so I do not want a second copy of the dispatch. The lambda in `run_prompt` now holds the test for `exit` and `quit`, the `$` check and the call of `run_expression`. I move that into `run_line`, which both paths call. An empty text needs its own check there, because the read loop already skips empty lines before they reach the lambda, while an empty command-line argument arrives directly.

Memory handling shapes the structure. `run_unit_of_work` catches `std::bad_alloc`, prints one message and re-arms the reserve, so any copy of the text must be made inside it. `run_line` therefore takes a `std::string_view` and builds the string inside the unit. The present code also copies the line there, and its comment about a huge line not fitting twice still holds. For a directive I move that string into `process_directive`, which takes its argument by value, so there is still one copy and not two.

For the same reason the command line is split without allocating. `command_line` hands out one `command` at a time, and a `command` is only a kind and a pointer into `argv`. Building a vector of commands first would be simple too, but it would allocate outside every unit of work, where nothing in `run_session` would turn a failure into the usual message.

The prompt must not be wrapped in a unit of work the way a file is. Each of its lines is already a unit, and an outer one would only add a second handler and a second re-arm around the whole conversation. So `run_commands` wraps the file case alone, with the same `all_opened` expression as now, and calls `run_prompt` and `run_line` directly.

Leaving the prompt now has two meanings that need telling apart. When standard input ends, it makes sense to go on to the next argument. When somebody types `quit`, they want the program to stop, as it does today. `read_prompt_lines` returns nothing at present, so I let it return true when input ran out and false when `take` ended the loop. `run_prompt` passes that on, and `run_line` reports `exit` and `quit` the same way, so `-e quit` also stops the run. The status still tells whether the scripts run so far could be opened.

The block reader also uses that loop and ignores the new result. That is correct: `$end` and the end of standard input close a block alike, and whether the block was dropped is tracked separately in `dropped`. I note this at the call so that the unused value does not look like an oversight.

With no arguments the prompt must open as before. I handle this in `command_line` rather than with a special test in `run_session`: if the arguments run out before any command was taken, it yields one prompt command. A lone `--` then opens the prompt as well, instead of starting the calculator and silently ending. A failed expression given with `-e` does not change the status, since `run_expression` returns nothing and a failed line at the prompt does not change it either.

Tests should pin down the order and the endings. A script with a definition followed by `-` and piped input should be able to call that function. `-e` with an expression, with a directive and with an empty text should each act like the same line at the prompt. `-e quit` before a file name should leave that file unrun. `-- -e` should try to open a file named `-e`, and so should `-e` as the last argument. A missing file before a successful `-e` must still give status 1, and a run without arguments must still prompt and return 0.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "front_end/directives.hpp"
 #include "front_end/expression_runner.hpp"
@@ -70,15 +73,16 @@
 // The one read loop of the prompt. Each line goes to take, which returns
 // false to end the loop; so does the end of standard input. Empty lines are
 // skipped, with trim after trimming; a refused line goes to take with its
-// reason and no text.
+// reason and no text. Returns true when standard input ran out, false when
+// take ended the loop.
 template <typename Take>
-void read_prompt_lines(bool trim, Take&& take)
+bool read_prompt_lines(bool trim, Take&& take)
 {
     std::string line;
     for (;;) {
         const line_read got = prompt_and_read_line(line);
         if (got == line_read::end)
-            return;
+            return true;
         if (got == line_read::line) {
             if (trim)
                 trim_whitespace(line);
@@ -86,7 +90,7 @@
                 continue;
         }
         if (!take(got, line))
-            return;
+            return false;
     }
 }
 
@@ -115,6 +119,7 @@
             dropped = why;
         std::string().swap(lines);
     };
+    // "$end" and the end of standard input close the block alike.
     read_prompt_lines(trim, [&](line_read got, const std::string& line) {
         if (got != line_read::line) {
             drop(got);
@@ -152,29 +157,119 @@
     return flushed && !std::ferror(stdout) && std::cout.good();
 }
 
-void run_prompt(repl_context& context)
-{
-    read_prompt_lines(false, [&](line_read got, const std::string& line) {
+// Runs one line, typed at the prompt or given on the command line, as a unit
+// of work of its own. False for "exit" and "quit", which end the session.
+bool run_line(repl_context& context, std::string_view line)
+{
+    if (line == "exit" || line == "quit")
+        return false;
+    // The prompt skips its empty lines; an argument can be empty too.
+    if (line.empty())
+        return true;
+    run_unit_of_work([&] {
+        // A huge line may not even fit twice; the next one still runs.
+        std::string text(line);
+        if (text[0] == '$')
+            process_directive(context, std::move(text));
+        else
+            run_expression(context, text);
+    });
+    return true;
+}
+
+// Runs the lines of standard input. True when it ran out, false when a line
+// ended the session.
+bool run_prompt(repl_context& context)
+{
+    return read_prompt_lines(false, [&](line_read got, const std::string& line) {
         if (got != line_read::line) {
             print_refused(got, "Line");
             return true;
         }
-        if (line == "exit" || line == "quit")
+        return run_line(context, line);
+    });
+}
+
+// One thing the command line asks for.
+struct command {
+    enum kind_type { script_file, typed_line, prompt };
+
+    kind_type kind = prompt;
+    const char* text = nullptr; // the file name or the line; null for the prompt
+};
+
+// Splits the command line into commands, in the order given:
+//   -e TEXT   runs TEXT as a line typed at the prompt;
+//   -         opens the prompt;
+//   --        makes every argument after it a file name;
+//   NAME      runs a script file, as does a "-e" that ends the command line.
+// When that makes no command at all, the prompt is the only one. Nothing here
+// takes memory, as it runs outside the units of work.
+class command_line {
+public:
+    command_line(int argc, char* argv[]) : argc_(argc), argv_(argv) {}
+
+    // False when no command is left.
+    bool next(command& taken)
+    {
+        while (next_ < argc_) {
+            const char* const text = argv_[next_++];
+            const std::string_view argument = text;
+            if (!names_only_ && argument == "--") {
+                names_only_ = true;
+                continue;
+            }
+            any_taken_ = true;
+            if (!names_only_ && argument == "-")
+                taken = {command::prompt, nullptr};
+            else if (!names_only_ && argument == "-e" && next_ < argc_)
+                taken = {command::typed_line, argv_[next_++]};
+            else
+                taken = {command::script_file, text};
+            return true;
+        }
+        if (any_taken_)
             return false;
-        run_unit_of_work([&] {
-            if (line[0] == '$') {
-                process_directive(context, line);
-            } else {
-                // A huge line may not even fit twice; the next one still runs.
-                std::string text = line;
-                run_expression(context, text);
-            }
-        });
+        any_taken_ = true;
+        taken = {command::prompt, nullptr};
         return true;
-    });
-}
-
-int run_session(int argc, char* argv[])
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    bool names_only_ = false;
+    bool any_taken_ = false;
+};
+
+// Runs the commands on the one context until they run out or a line ends the
+// session. False when a script file could not be opened.
+bool run_commands(repl_context& context, command_line& commands)
+{
+    bool all_opened = true;
+    command taken;
+    while (commands.next(taken)) {
+        bool go_on = true;
+        switch (taken.kind) {
+        case command::script_file:
+            run_unit_of_work([&] { all_opened = run_file(context, taken.text) && all_opened; });
+            break;
+        case command::typed_line:
+            go_on = run_line(context, taken.text);
+            break;
+        case command::prompt:
+            // Not a unit of work: each of its lines is one.
+            go_on = run_prompt(context);
+            break;
+        }
+        if (!go_on)
+            break;
+    }
+    return all_opened;
+}
+
+int run_session(command_line commands)
 {
     std::optional<repl_context> context;
     try {
@@ -185,21 +280,14 @@
         std::printf("ERROR - Cannot start: not enough memory to set up the calculator\n");
         return 1;
     }
-    if (argc < 2) {
-        run_prompt(*context);
-        return 0;
-    }
-    bool all_opened = true;
-    for (int i = 1; i < argc; ++i)
-        run_unit_of_work([&] { all_opened = run_file(*context, argv[i]) && all_opened; });
-    return all_opened ? 0 : 1;
+    return run_commands(*context, commands) ? 0 : 1;
 }
 
 } // namespace
 
 int run_repl(int argc, char* argv[])
 {
-    const int status = run_session(argc, argv);
+    const int status = run_session(command_line(argc, argv));
     return standard_output_written() ? status : 1;
 }
 
